The device-state stream benchmark can report delays that never happened. A navigation line is paired with any later moment at which the page shows the same latitude. If the page skips a line, or a line repeats the latitude already displayed, it can therefore be credited with a reappearance seconds later. That inflates the largest and p99 delays and the shown count. Each change on the page should count for one line at most, in sending order, and lines that repeat the previous latitude should not be timed. The summary should also say how many lines carried a new latitude, so that the shown count can be judged.

The benchmark records two series: the lines the simulated tracker sent, with their times, and the `textChanged` signals of the latitude input, with theirs. The printed result depends entirely on how the two are paired. At present the loop takes each navigation line, formats its latitude, and uses `std::find_if` to look through `shown` for the first entry with the same text and a time not earlier than the line's. That search has no upper limit and no memory of what earlier lines have already used.

This is correct only while every latitude is unique and every line changes the page. If a latitude occurs twice in the run, the search can pass over everything the page showed in between and stop at the later occurrence. The line then counts as shown, with a delay that is really the time until the tracker came back to the same place. I do not know how the simulator moves, but a track that closes on itself would probably produce such repeats.

Here is an example with times in milliseconds. The tracker sends latitude A at 0, B at 10, C at 20 and B at 30, and the page changes to A at 2, to C at 22 and to B at 33, having skipped the first B. The present loop gives A a delay of 2, the first B a delay of 23, C a delay of 2 and the second B a delay of 3. It reports four lines shown and a largest delay of 23, although one line never appeared and no displayed line waited longer than 3.

The second way to get a false delay needs no skipped line. `textChanged` is emitted only when the text really changes, so a line that repeats the previous latitude leaves no trace in `shown`. Suppose the tracker sends X at 0, X at 10, Y at 20 and X at 5000, and the page changes at 2, 22 and 5002. The second X finds nothing near its own time, so the present search takes the change at 5002 and records a delay of 4992. One such sample is enough to determine the largest delay.

The information that the present loop ignores is order. The window should show lines in the order they arrive, so the changes on the page follow the sequence of sent latitudes, possibly with gaps. I therefore go through the changes on the page instead of the sent lines. For each change I take the first line with that text among those not yet passed, and then I continue after that line. A page change can then account for one line at most, and a line that was passed over cannot pick up a later reappearance.

One further bound is needed: a line sent after the page changed cannot be the cause of that change. `shown_delays_ms` first finds the end of the lines already sent at the moment of the change and looks for the text only before that point. This keeps the condition the present comparison expresses with `s.time_us >= line.time_us`, including the case where both times are equal, so no delay can be negative. It relies on the transcript listing lines in time order, which a log written while sending should do.

Repeated latitudes have to be dealt with before the matching. `new_latitudes` keeps a line only when its text differs from that of the navigation line before it, so a run of equal latitudes is represented by its first line, the one whose arrival can change the page. The other lines of the run have no observable delay, and any number given to them would be invented. They are still counted in `line_count`, so the number of navigation lines sent keeps its present meaning.

With these rules, the first example gives A a delay of 2, C a delay of 2 and the second B a delay of 3. The first B is passed when C is matched, so the summary reads four new latitudes and three shown, with a largest delay of 3. The second example gives delays of 2, 2 and 2 from four navigation lines, of which three carry a new latitude and all three are shown. The delay of 4992 is gone.

I considered keeping the loop over sent lines and merely limiting how late a match may be, for instance to one second. That would hide the worst false values, but it would also discard true delays above the limit, and a window that falls far behind is exactly what this benchmark exists to find. The in-order rule needs no such constant: a change that comes three seconds late is still matched with its line and reported as three seconds.

I also considered only removing each entry of `shown` once it had been used, while still going line by line. That is not enough. In the first example the first B would take the change at 33 and the second B would be left without one, so the false 23 would stay and the true 3 would disappear. Going through the page changes lets C move the position past the skipped B before B appears again.

One ambiguity cannot be resolved from the texts alone. If the page skips both B and C and then changes from A to the second B, that change may equally well be the first B arriving late. The new code takes the earlier line and so reports the longer delay. For a benchmark about falling behind I prefer that side, and the error ends at the next match instead of lasting for the whole run. Likewise, if the page skips a B between two As, the second A causes no change and counts as not shown, which lowers the shown count but adds no false delay.

The summary has to change with the counting. Comparing the lines sent with the changes seen would make an honest run look lossy whenever latitudes repeat, so the first printed line gains the number of lines with a new latitude between the two existing counts. Anything that reads this line by word position would have to be adapted. The delay line keeps its wording, but its figures now come from one sample per matched page change. The comment at the top of the file says that every navigation line is matched, which would no longer be true, so it has to describe the new rule.

The cost is small. The present search starts at the beginning of `shown` for every line, while the new one starts at the first line not yet passed and normally ends after a few entries. All of this runs after the stream has stopped, so it does not affect the measured delays in either form. I spell out `<vector>` among the includes because the two new helpers take and return vectors.

If the matching gets a test of its own, it should use hand-written times and no window. The two examples above are the core cases: a skipped latitude that comes back, and a repeated latitude that comes back later. I would add a page that shows every line but lags by several intervals, where each delay must equal the lag, and a page text that matches no sent latitude, which must be ignored without moving the position. A run with no match must still give an empty result, because the check on `delays_ms.empty()` depends on it.

@@ -1,7 +1,9 @@
 // How far the window falls behind a fast device-state stream: the simulated tracker sends 100
-// lines a second for 10 seconds while the device-state page is shown, and every navigation line
-// is matched with the moment its latitude appeared on the page. Prints the delays between the
-// tracker sending a line and the page showing it.
+// lines a second for 10 seconds while the device-state page is shown, and every change of the
+// latitude on the page is matched with the navigation line that caused it. Lines are shown in the
+// order they were sent, so a latitude that comes back later is not taken for a line that the page
+// skipped; a line that repeats the latitude before it changes nothing on the page and has no delay.
+// Prints the delays between the tracker sending a line and the page showing it.
 //
 //   cmake -S . -B build/bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DTC_BENCH=ON -DTC_TESTS=OFF
 //   cmake --build build/bench --target device_state_stream_bench
@@ -23,6 +25,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,13 @@
 const int line_interval_ms = 10;
 
 struct shown_text
+{
+    qint64 time_us;
+    QString text;
+};
+
+// A navigation line whose latitude differs from that of the navigation line before it.
+struct sent_latitude
 {
     qint64 time_us;
     QString text;
@@ -50,6 +60,26 @@
     return QString::asprintf("%11.8f", lat.toUInt() * double(multiplier) * 2.3283064365386963e-10);
 }
 
+// The navigation lines that carry a new latitude, in the order they were sent. The others leave
+// the page's text as it is, so the moment they are shown cannot be seen. line_count becomes the
+// number of all navigation lines.
+std::vector<sent_latitude> new_latitudes(const sim_transcript& transcript,
+                                         const QByteArray& schema, float multiplier,
+                                         int& line_count)
+{
+    std::vector<sent_latitude> latitudes;
+    line_count = 0;
+    for (const sim_transcript::sent_line& line : transcript.sent()) {
+        const QString text = latitude_text(line.bytes, schema, multiplier);
+        if (text.isEmpty())
+            continue;
+        ++line_count;
+        if (latitudes.empty() || latitudes.back().text != text)
+            latitudes.push_back({line.time_us, text});
+    }
+    return latitudes;
+}
+
 template <typename Condition>
 bool wait_until(Condition condition, int ms)
 {
@@ -61,6 +91,28 @@
 
 // A box would stop the measurement in its own event loop; the stream goes on without it.
 void ignore_box(message_box_kind, QWidget*, const QString&, const QString&) {}
+
+// The delay of every change on the page that a sent latitude explains. Each change takes the first
+// line with its text after the line of the change before it; the lines in between were skipped.
+std::vector<double> shown_delays_ms(const std::vector<sent_latitude>& sent,
+                                    const std::vector<shown_text>& shown)
+{
+    std::vector<double> delays_ms;
+    auto first_left = sent.begin();
+    for (const shown_text& s : shown) {
+        // A line sent after the page changed cannot have caused the change.
+        const auto not_yet_sent =
+            std::find_if(first_left, sent.end(),
+                         [&](const sent_latitude& l) { return l.time_us > s.time_us; });
+        const auto match = std::find_if(first_left, not_yet_sent,
+                                        [&](const sent_latitude& l) { return l.text == s.text; });
+        if (match == not_yet_sent)
+            continue;
+        delays_ms.push_back((s.time_us - match->time_us) / 1000.0);
+        first_left = match + 1;
+    }
+    return delays_ms;
+}
 
 double percentile(std::vector<double> values, double p)
 {
@@ -108,20 +160,10 @@
     tracker.wait_for_event("stream off");
 
     const QByteArray schema = pages.rawdata_list.first().schema.toUtf8();
-    std::vector<double> delays_ms;
-    int sent = 0;
-    const sim_transcript transcript = tracker.transcript();
-    for (const sim_transcript::sent_line& line : transcript.sent()) {
-        const QString text = latitude_text(line.bytes, schema, lat->multiplier);
-        if (text.isEmpty())
-            continue;
-        ++sent;
-        const auto match = std::find_if(shown.begin(), shown.end(), [&](const shown_text& s) {
-            return s.text == text && s.time_us >= line.time_us;
-        });
-        if (match != shown.end())
-            delays_ms.push_back((match->time_us - line.time_us) / 1000.0);
-    }
+    int line_count = 0;
+    const std::vector<sent_latitude> sent =
+        new_latitudes(tracker.transcript(), schema, lat->multiplier, line_count);
+    const std::vector<double> delays_ms = shown_delays_ms(sent, shown);
     window.close();
     wait_until([&] { return !window.isVisible(); }, 20000);
 
@@ -130,8 +172,8 @@
         return 1;
     }
     std::printf("device-state stream: %d ms between lines for %d s, %d navigation lines sent, %zu "
-                "shown\n",
-                line_interval_ms, stream_seconds, sent, delays_ms.size());
+                "with a new latitude, %zu shown\n",
+                line_interval_ms, stream_seconds, line_count, sent.size(), delays_ms.size());
     std::printf("delay from sending to showing: median %.2f ms, p99 %.2f ms, largest %.2f ms\n",
                 percentile(delays_ms, 0.5), percentile(delays_ms, 0.99),
                 *std::max_element(delays_ms.begin(), delays_ms.end()));
